The data folder can be recorded as followed when it has not been. At start and after a move, the database is opened first and the folder is looked up afterwards. If the folder is replaced in between, the store keeps writing to the old one and no later cycle notices. Also, when the settings in use cannot be written into a new data folder, the write is never tried again, so the next start falls back to the defaults.

Record a folder only when it was at its path both before and after the database was opened. While the settings write fails, let the next cycle reopen the folder and retry, repeating its warnings.

follow_moved_data_folder decides whether to act with one question: is store->data_folder still the folder at state.data_dir? If so, it returns at once. The recorded folder is therefore a promise that the store, the log files and the settings all belong to what lies at that path. The present code makes that promise too early in two ways, and because of the early return nothing corrects it later.

The first way is the order of opening. The function calls open_database on data_dir / "synced.db" and only afterwards builds OpenFolder(state.data_dir). These are two separate path lookups, and nothing checks that both reached the same folder. build_app_state has the same order with a wider gap, because the HTTP client is created between opening the database and recording the folder.

Take a data folder with inode 41 at start. open_database opens synced.db inside it. While the HTTP client is being set up, the user moves the root folder away and another folder, inode 57, appears at the path. Under the present lines data_folder is opened on 57 while the database connection still belongs to 41. Each later cycle compares 57 with 57 and returns, so the rows go on landing in the moved database until the program restarts or the folder moves again.

The second way is the settings copy. It runs after the new folder is already recorded, and a failure of save_config only produces the warning "impostazioni non scritte in {}: {}". Suppose the disk is full for a moment when the folder with inode 57 is followed. The store is open there, config.json is missing, and the next cycle finds 57 in place and returns before it reaches the settings. As the comment above that block says, the next start then finds no settings and uses the defaults, although the right values were in memory the whole time.

For the opening order I want one helper, open_store, that returns the database and its folder as a Store. It opens the folder first, then the database, and then asks folder.is_at(data_dir). If the same folder lies at the path on both sides of open_database, the database was opened in it, unless the folder left and came back in that short moment, which I accept. In the example, the helper holds either 41 or 57 together with the matching database. A swap after the helper returns leaves 41 recorded, so the first cycle sees the difference and follows it.

The folder may not exist yet, at a first start or after a deletion. Then the first OpenFolder holds nothing, open_database creates the folder, and is_at answers false. A second round finds the folder and confirms it, so these two cases open the database twice. I considered creating the folder in the helper to avoid that. However, open_database already makes its parent folders and reports an Io error when it cannot, and it may have its own view of their permissions. Opening a small database twice is cheaper than having two places that create the folder.

The loop needs a bound, because a folder that never settles must not hold up a start or a cycle. Three attempts cover the missing folder, the normal confirmation and one move at a bad moment. If the third attempt still cannot confirm the pair, the helper returns the open database with an empty OpenFolder. The program can work with that store, and the next cycle treats the folder as moved and tries again. Returning an error instead would make a start fail although a usable database is open.

For the settings, the simplest retry would be to look for config.json on every cycle, even when the folder is in place. I do not want that, because it would write a file in situations that have nothing to do with a move, such as a first start on which nobody has saved settings yet. Instead, a failed write takes back the promise: data_folder is set to an empty OpenFolder. The next cycle then goes through the whole function again, and the existing check for a file already at the path still decides whether anything is written.

This retry has a visible cost. While the write keeps failing, every cycle reopens the database and the log files and repeats both warnings, including the one that says the folder was moved or removed. The database reopened is the one already in that folder, so its rows stay. Telling a retry apart from a real move would need another field in Store, which is declared in the header, and I do not think quieter logging in a rare failure justifies that.

The locks need care. The present code never holds the store lock and the settings lock together, and I want to keep that. The settings lock therefore gets a scope of its own, and the store lock is taken again only after that scope has closed. Two cycles can run at once, so another one may have followed a further move in that gap. Clearing its recorded folder then costs one extra reopening and loses nothing.

Failure of the database itself keeps its present meaning. When open_store returns an error, follow_moved_data_folder logs it and leaves the old store in use, and build_app_state returns it before the HTTP client is created. Both callers use the Store only after checking ok(), so a half-opened pair never reaches AppState. The signatures of both functions stay as they are, so the mirror and history cycles and the tests that build a state need no change.

A test should pin down the retry first. It moves the data folder away, makes the settings write fail while the database can still be opened, runs one cycle, clears the obstacle and expects config.json with the settings in use after the next cycle. A second test builds a state in an empty home, records a row, calls follow_moved_data_folder and expects the row still there, which covers the double opening. The swap in the middle of opening is hard to time from outside, so I would rely on the structure of open_store there.

@@ -4,7 +4,9 @@
  * lends a download the fields and locks it needs. OpenFolder keeps a descriptor to the data
  * folder, so follow_moved_data_folder can compare device and inode with whatever now lies at
  * data_dir. When they differ, it reopens the store and the log files there and copies the settings
- * in use into the new folder.
+ * in use into the new folder. open_store records a folder only when it lay at data_dir both before
+ * and after the database was opened there. When the settings cannot be written, the record is
+ * dropped again, so that the next cycle repeats the whole of it.
  */
 #include "session/app_state.h"
 
@@ -51,6 +53,29 @@
     return open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
 }
 
+namespace {
+
+// One round for a folder that open_database has yet to create, one to confirm it, and one more
+// for a folder moved in the meantime.
+constexpr int kOpenStoreAttempts = 3;
+
+// Opens the database at data_dir together with the folder it lies in. When the two cannot be
+// confirmed to belong together, the folder stays unrecorded: is_at then answers false, and the
+// next follow_moved_data_folder opens both again.
+Result<Store> open_store(const std::filesystem::path& data_dir) {
+    for (int attempt = 1;; ++attempt) {
+        // Opened before the database: if this folder is still at the path afterwards, the
+        // database was opened inside it.
+        OpenFolder folder(data_dir);
+        auto db = open_database(data_dir / "synced.db");
+        if (!db.ok()) return std::move(db).error();
+        if (folder.is_at(data_dir)) return Store{std::move(db).value(), std::move(folder)};
+        if (attempt == kOpenStoreAttempts) return Store{std::move(db).value(), OpenFolder()};
+    }
+}
+
+}  // namespace
+
 void follow_moved_data_folder(AppState& state) {
     {
         auto store = state.store.lock();
@@ -58,17 +83,16 @@
         // paired with the new folder.
         if (store->data_folder.is_at(state.data_dir)) return;
         auto& log = *logs::get(logs::kSession);
-        auto db = open_database(state.data_dir / "synced.db");
-        if (!db.ok()) {
+        auto opened = open_store(state.data_dir);
+        if (!opened.ok()) {
             // The old store stays in use; the next cycle tries again.
             log.warn("cartella dati {} non riaperta: {}", log_escape(state.data_dir.string()),
-                     log_escape(app_error_message(db.error())));
+                     log_escape(app_error_message(opened.error())));
             return;
         }
-        // The database is replaced only after the new one has opened; a failed open returned above
+        // The store is replaced only after the new one has opened; a failed open returned above
         // with nothing changed.
-        store->db = std::move(db).value();
-        store->data_folder = OpenFolder(state.data_dir);
+        *store = std::move(opened).value();
         logs::reopen_log_files();
         log.warn("cartella dati {} spostata o rimossa: archivio e log riaperti", log_escape(state.data_dir.string()));
     }
@@ -79,13 +103,19 @@
     // symlink_status means a link at the path counts as present, so no settings are written
     // through it.
     if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return;
-    // The settings lock is taken only after the store lock's scope has ended, so the two are never
-    // held together.
-    auto config = state.config.lock();
-    if (auto saved = save_config(file, *config); !saved.ok())
+    {
+        // The settings lock is taken only after the store lock's scope has ended, and let go before
+        // the store lock is taken again, so the two are never held together.
+        auto config = state.config.lock();
+        auto saved = save_config(file, *config);
+        if (saved.ok()) return;
         logs::get(logs::kSession)
             ->warn("impostazioni non scritte in {}: {}", log_escape(state.data_dir.string()),
                    log_escape(app_error_message(saved.error())));
+    }
+    // With no folder recorded, the next cycle takes the data folder for a moved one and tries the
+    // settings again.
+    state.store.lock()->data_folder = OpenFolder();
 }
 
 std::string default_api_base() { return std::string(build::kPlatformUrl) + "/api/v1"; }
@@ -93,21 +123,22 @@
 Result<std::unique_ptr<AppState>> build_app_state(const std::filesystem::path& home, AppStateOptions options) {
     const std::filesystem::path data_dir = data_folder_for(home);
     Config config = load_config(data_dir / "config.json", default_root_dir(home));
-    auto db = open_database(data_dir / "synced.db");
+    auto opened = open_store(data_dir);
     // A database error returns before the HTTP client is built.
-    if (!db.ok()) return std::move(db).error();
+    if (!opened.ok()) return std::move(opened).error();
     auto client = HttpClient::create(options.http);
     if (!client.ok()) return AppError::network("impossibile creare il client HTTP: " + client.error().text());
 
-    auto state = std::make_unique<AppState>(std::move(db).value());
+    Store store = std::move(opened).value();
+    auto state = std::make_unique<AppState>(std::move(store.db));
     state->data_dir = data_dir;
     state->client = std::move(client).value();
     state->api_base = std::move(options.api_base);
     state->clock = options.clock ? std::move(options.clock) : system_clock();
     *state->config.lock() = std::move(config);
-    // Recording the folder at build means the first follow_moved_data_folder finds it in place and
-    // does nothing.
-    state->store.lock()->data_folder = OpenFolder(data_dir);
+    // The folder is the one open_store found around the database, not whatever lies at the path by
+    // now: the first follow_moved_data_folder does nothing only if it is still in place.
+    state->store.lock()->data_folder = std::move(store.data_folder);
     state->max_pages = options.max_pages;
     return state;
 }
